The tests for refused event calls have gaps. They cover names only for the wide event creation call, and never check resetting a dead handle or waiting on a live and an invalid handle together. Cover these cases, so a regression there cannot pass unnoticed.

The refusal checks stop halfway. A named event is tried only through `CreateEventW`, although `CreateEventA` takes a name too and the contract in `win32/sync.h` is the same for both: a name fails with `ERROR_NOT_SUPPORTED`. For dead handles, `SetEvent` is tried with the closed handle `e` and with null, but its counterpart `ResetEvent` is not. The only `WaitForMultipleObjects` call beside them passes an empty set, so no invalid handle ever reaches the multiple wait there.

I extend the two places that already deal with these refusals instead of writing new tests, because the closed handle and the pattern of clearing the error are already there. The error has to be cleared again each time. After the `CreateEventW` check the last error is already `ERROR_NOT_SUPPORTED`, and before the `ResetEvent` check it is probably still `ERROR_INVALID_HANDLE`, so a call that fails without setting an error could otherwise pass.

For the multiple wait I pair a live, unsignalled event with `INVALID_HANDLE_VALUE` and use a zero timeout. If the wait skipped the bad entry, it would return `WAIT_TIMEOUT`, which differs clearly from the expected `WAIT_FAILED`. Both the any and the all form are worth pinning down. I leave the live event unsignalled, since a signalled one would raise a separate question about whether its signal is consumed. A handle is the address of its object, so a new event may receive the old value of `e`. The live event must therefore be created only after the last use of `e`, and the bad entry is `INVALID_HANDLE_VALUE` rather than `e`.

As an example, suppose `CreateEventA` ignored the name "shared" and returned an unnamed event. The present checks would still pass, whereas the new one fails because the result is not null. Likewise, a `ResetEvent(e)` that returned `TRUE` goes unnoticed today and fails afterwards. The implementation probably resolves handles the same way in all these calls, so I expect the new checks to hold without any change to it.

@@ -60,6 +60,10 @@
     SetLastError(0);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"shared"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The narrow call must refuse a name as well, not drop it and create an unnamed event.
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "shared"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST(Win32Sync, ClosedAndUnknownHandlesFailCleanly) {
@@ -73,7 +77,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(e));
     EXPECT_FALSE(SetEvent(nullptr));
+    // Cleared first, because the failed calls above leave the same error behind.
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(e));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(ResetEvent(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    // One invalid handle fails a wait on several, for any as for all. The live event is created
+    // only after the last use of e, because it may be given the handle value that e had.
+    HandleGuard live{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(live.h, nullptr);
+    HANDLE mixed[2] = {live.h, INVALID_HANDLE_VALUE};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
     // An empty set is an error, not a wait that is trivially satisfied or times out.
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
 }
